The recorder slot does not always let go of a recorder properly. If the system cannot create the recording thread when the first frame arrives, the recorder stays in the slot as if it were recording. Every later start is then refused as busy until the camera is closed. That recorder should be dropped with a warning in the log, so that the next recording can start. A stop before the first frame should also not hold up the camera's frames while the recorder and its buffers are destroyed. Finally, a recorder should not leak if preparing it throws.

The slot holds a raw pointer to one recorder, and the recorder's state says what may be done with it: -1 is armed, 1 is recording, 0 is asked to stop and -2 is finished. The recording thread itself sets -2, as its last act. Letting go of a recorder therefore depends on that thread existing, and this is where the most serious weakness lies.

In `frameGiven` the first frame moves the state from -1 to 1 and then calls `QThread::start`. That function returns nothing, and it can fail when the system refuses a new thread. Qt then prints a warning and leaves the object not running. The present code does not look at the outcome, so the state stays at 1 with no loop behind it.

Take a recorder at -1 whose thread cannot be created. Under the present lines the state becomes 1. When the user presses Stop, `askToStop` turns 1 into 0, and nobody ever turns 0 into -2. The next `frameGiven` finds 0, which matches neither of its branches, so the recorder stays. `start` answers false while the last recorder is still there, so Record is refused as busy from then on, until `end` empties the slot.

Under the new lines the same input goes from -1 to 1, `startLoop` answers false, a warning is logged and `drop` runs. `drop` clears `m_pRecorder` and stores -2. A later Stop finds an empty slot and returns, and a later Record is no longer blocked by this recorder. The current recording is still lost, but it has no thread to write it in either case.

I considered putting the state back to -1 so that the next frame tries again. That would keep the recording alive through a brief shortage, but during a lasting one it would attempt a thread and print Qt's warning for each frame, all with the frame lock held. The slot has no member to count attempts, and the header stays as it is. Dropping the recorder once is simpler, and the cameras already have to cope with `frameGiven` emptying the slot, because that happens when a loop has ended.

The check after `start` needs some care. `isRunning` alone is not enough, because a very short loop may already have finished by the time I ask, and that must not be taken for a failure. `startLoop` therefore answers true when the thread is running or finished. A thread that could not be created is neither. The order of the two calls is safe too: if `isRunning` is false because the loop has just ended, `isFinished` is true by then.

`frameGiven` runs on a frame thread, so it must not delete the recorder directly. `drop` already handles that: the recorder is deleted on its own GUI thread, and one that never ran goes at once. It also stores -2 with release ordering, which the recorder's destructor reads first. The comment there says the state is already -2, which is no longer true in the new case, so I reword it to cover both.

The second weakness is in `stop`. For an armed recorder it calls `delete m_pRecorder` while the guard on the camera's frame lock is alive. By then `reserveFrames` may have made full buffers for the frame size, so freeing them can take a while, and a thread that wants to deliver a frame waits meanwhile. `start` deliberately calls `reserveFrames` outside that lock so that the frames go on, and the release should follow the same rule.

I fix this with a `std::unique_ptr` named `armed`, declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the recorder is destroyed after it. The state change and the clearing of `m_pRecorder` still happen under the lock, so no frame path can pick up the recorder once `stop` has taken it. The recorder is still gone when `stop` returns. The order of the declarations matters here, so it gets a comment.

The third weakness is smaller. In `start` the new recorder is a raw pointer from the factory call until it is stored in the slot. If `startRecord` or `reserveFrames` throws, most plausibly because the buffers do not fit in memory, the recorder leaks. Holding it in a `std::unique_ptr` until `release` hands it to the slot closes that gap and makes the separate `delete` in the refusal branch unnecessary. I do not catch the exception: it reaches the caller as it does today. The refusal text is copied into `m_strRefusal` before the recorder goes away, so that order is still correct.

A test for `stop` can use a fake recorder whose destructor asks a second thread to `try_lock` the mutex and keeps the answer. With an armed recorder the answer should be true, whereas under the present lines it is false. The second thread is needed because calling `try_lock` on a `std::mutex` from the thread that owns it is undefined. A fake whose `reserveFrames` throws can count destructions: after the exception the count should be one and `get` should still return null.

The thread failure is harder to provoke. A fake that asks for a stack size the platform refuses may do it, but that has to be checked on each platform. After one `frameGiven` with such a fake, `get` should return null and a following `start` with an ordinary recorder should succeed. A useful companion case is a fake whose `run` sets -2 and returns immediately: its first `frameGiven` must log no warning, which pins down the `isFinished` half of the check.

@@ -3,6 +3,21 @@
 #include "VideoRecorder.h"
 
 #include <QDebug>
+
+#include <memory>
+
+namespace {
+
+// Starts the recording loop; false when the system had no thread to give.
+// QThread::start answers nothing, but leaves a thread it could not create
+// neither running nor finished; a short loop may have finished already.
+bool startLoop(VideoRecorder& recorder)
+{
+    recorder.start(QThread::InheritPriority);
+    return recorder.isRunning() || recorder.isFinished();
+}
+
+}  // namespace
 
 RecorderSlot::~RecorderSlot() { delete m_pRecorder; }
 
@@ -23,7 +38,9 @@
             return false;
         }
     }
-    VideoRecorder* recorder = factory ? factory() : nullptr;
+    // Owned here until the slot takes it: refused, or its buffers not fitting in
+    // memory (reserveFrames throws), it goes on the way out.
+    std::unique_ptr<VideoRecorder> recorder(factory ? factory() : nullptr);
     if (!recorder) {
         qWarning() << who << "no recorder available";
         m_eRefusal = Refusal::NoRecorder;
@@ -33,18 +50,21 @@
     if (!recorder->startRecord(path)) {
         m_strRefusal = recorder->refusal();
         m_eRefusal = m_strRefusal.isEmpty() ? Refusal::NoRoom : Refusal::Folder;
-        delete recorder;
         return false;
     }
     // Outside the lock as well: the frames go on meanwhile.
     recorder->reserveFrames(frameSize);
     std::lock_guard<std::mutex> guard(lock);
-    m_pRecorder = recorder;
+    m_pRecorder = recorder.release();
     return true;
 }
 
 void RecorderSlot::stop(std::mutex& lock)
 {
+    // Declared before the guard, so destroyed after it: the buffers made by
+    // reserveFrames are freed outside the lock, as they were made, and the
+    // frames go on meanwhile.
+    std::unique_ptr<VideoRecorder> armed;
     std::lock_guard<std::mutex> guard(lock);
     if (!m_pRecorder)
         return;
@@ -56,7 +76,7 @@
     int current = state.load();
     if (current == -1) {
         state.store(-2);
-        delete m_pRecorder;
+        armed.reset(m_pRecorder);
         m_pRecorder = nullptr;
         return;
     }
@@ -84,10 +104,18 @@
 void RecorderSlot::frameGiven()
 {
     int state = m_pRecorder->m_nState.load();
-    if (state == -1 && m_pRecorder->m_nState.compare_exchange_strong(state, 1))
-        m_pRecorder->start(QThread::InheritPriority);
-    else if (state == -2)
+    if (state == -1 && m_pRecorder->m_nState.compare_exchange_strong(state, 1)) {
+        // Only the loop sets -2 at its end: without a thread the recorder would
+        // stay here for good and refuse every later recording as busy. Not
+        // tried again with the next frame: that would fail at the frame rate,
+        // under the lock, for as long as the system is short of threads.
+        if (!startLoop(*m_pRecorder)) {
+            qWarning() << "[RecorderSlot] no thread for the recording, recorder dropped";
+            drop();
+        }
+    } else if (state == -2) {
         drop();
+    }
 }
 
 void RecorderSlot::drop()
@@ -97,9 +125,10 @@
     VideoRecorder* recorder = m_pRecorder;
     m_pRecorder = nullptr;
     // The GUI thread gets it through Qt's event queue, whose locking the thread
-    // checker cannot see: the state, already -2, is published again for the
-    // recorder's destructor to read first, so our last use (a frame given on
-    // this thread) is seen to come before its destruction.
+    // checker cannot see: the state is published as -2 for the recorder's
+    // destructor to read first, so our last use (a frame given on this thread)
+    // is seen to come before its destruction. A loop that ended has set -2
+    // already; for a recorder whose thread could not start it is set only here.
     recorder->m_nState.store(-2, std::memory_order_release);
     QObject::connect(recorder, &QThread::finished, recorder, &QObject::deleteLater);
     if (!recorder->isRunning())
